The memory budget for temporary tables can be changed today only by program code that calls `SetTemporaryMemoryBudget`. Otherwise it is whatever the memory manager reports as available. Someone who runs the program on a shared machine cannot lower that default without a rebuild.

Let the environment variable `VRX_TEMPORARY_MEMORY_BUDGET` supply the default, as a byte count, as a number with a K, M or G suffix, or as a percentage of available memory. A positive budget set by a caller must still win. An unset or unusable value must leave today's default in force. A tiny byte count must still leave room for one index page.

`TemporaryMemoryBudget` has two sources today. A positive figure stored by `SetTemporaryMemoryBudget` is returned as it is, and otherwise the function asks `TVRXMemoryManager::Instance().AvailableMemory()`. Both sources are out of reach for the person who starts the process. The setter needs a line of program code, and the memory manager's figure describes the machine, not how much of it this program should use.

That matters because each temporary table derives its limits from this figure. `MakePageManager` stores it in `memoryBudget_` and gives a tenth to index pages, and `CreateRecordManager` gives another tenth to records. With 800,000,000 bytes available and 200-byte records, one table may keep 80,000,000 / 200 = 400,000 records in memory. On a machine shared with other services that can be far too much.

An environment variable is the smallest way to offer the choice. It needs no new declaration for callers and works for any program built on the engine. An option on the table or on its cursor would not fit as well, because the budget is already process-wide and every program would then have to find its own way to pass the option through.

The order of precedence follows from how the setter is used. The benchmark and the tests set small budgets to make tables spill, and they rely on getting exactly those figures. A positive stored value therefore still returns first, before the environment is consulted. `SetTemporaryMemoryBudget(0)` keeps its meaning of restoring the default, and that default may now come from the environment. When the variable is absent, the result is the memory manager's figure, as it is now.

For the format I accept a positive whole number that stands alone or is followed by exactly one suffix. `K`, `M` and `G`, in either case, multiply by powers of 1024, and `%` means a share of available memory. A percentage is useful when one configuration serves machines of different sizes, where a fixed byte count would be too small on one and too large on another.

Take `64M` with 200-byte records. The present code never looks at the environment, so the 800,000,000-byte machine still allows 400,000 records. With the variable honoured, the budget is 67,108,864 bytes, the tenth for records is 6,710,886 bytes, and the limit is 33,554 records. With `25%` on the same machine the budget becomes 200,000,000 bytes and the limit 100,000 records.

Text that does not match is ignored as a whole. `64MB`, `lots`, `-5`, `0` and `150%` all leave the memory manager's default in place. I considered throwing an exception, but it would surface when some query creates a result table, far from the mistake and in front of a user who cannot correct it. The cost is that a typing error goes unnoticed, so the comment on the parser has to say plainly what is accepted.

Large numbers need care in two steps. `std::from_chars` reports a number that does not fit `int64_t`, and that result is treated as unusable. A number that fits can still overflow once its suffix is applied, so I compare it with `INT64_MAX >> shift` before shifting. For percentages I divide the available memory by 100 before multiplying. The product then cannot exceed the available figure, and the rounding loses fewer than 100 bytes.

Small numbers are the other edge. Someone who means 64 megabytes may write `64`, and a budget of 64 bytes gives zero index pages and zero records after the divisions. I raise a byte count from the environment to ten times `TVRXTemporaryPageManager::kPageSize`, so that the tenth for index pages holds one page. Records larger than a page would still get a limit of 0. I leave a budget from the setter alone, because its callers choose their figures deliberately. I also leave a percentage alone: if little memory is available, raising the result could promise more than there is.

That minimum depends on the same factor of ten that appears as a bare number in both `MakePageManager` and `CreateRecordManager`. If someone later changed the split in one of them, the minimum would silently stop guaranteeing a page. I therefore give the factor one name, `kBudgetParts`, and use it in both divisions and in the minimum. Its value stays 10, so those two divisions give the same results as before for the same budget.

I do not cap a byte count at the available memory. The setter does not do so either, and an explicit figure should mean what it says. How the stores react when the memory manager refuses to grow is a matter for them. The record store probably moves on to its temporary file, but that still has to be checked if someone sets a budget larger than the machine.

The variable is read and parsed once, in a function-local static, on the first request that no stored budget answers. Initialisation of such a static is thread-safe. Reading once also avoids repeated calls to `std::getenv` while another thread might be changing the environment. The percentage is kept as a percentage and applied on each call, because available memory changes while the program runs. The consequence is that changing the variable inside a running process has no effect after that first read.

This affects how a test has to be written. A test that calls `setenv` halfway through a suite may come too late, so the cases that involve the variable belong in a child process started with the value in place. They should cover `64M` giving 67,108,864, a lower-case suffix giving the same, `1` giving the ten-page minimum, and rejected texts such as `64MB` and `150%` giving the memory manager's figure. One case should set a positive budget while the variable is present and expect exactly that budget, then pass 0 and expect the variable's figure again. A percentage is better checked against a range, since the available figure may move between two calls.

The existing tests should keep passing, because without the variable `TemporaryMemoryBudget` takes the same two branches as today. Only a test run with the variable already exported would see another default, and that is what the option is for. The comments on the budget and at the top of the file need to state the new order of sources, since the present one says that the memory manager's figure is used whenever no positive value is stored.

@@ -7,12 +7,18 @@
  * back. A write that fails undoes its own key changes before rethrowing. One variant holds all of
  * this in memory and supports update and delete. The other sizes its page and record caches from a
  * process-wide memory budget, passes the temporary file system to its stores, and refuses updates
- * and deletes.
+ * and deletes. That budget is the one a caller set, else the one VRX_TEMPORARY_MEMORY_BUDGET asks
+ * for in the environment, else what the memory manager reports as available.
  */
 #include "engine/storage/memory/VRXMemoryTableData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/VRXExcept.h"
@@ -49,6 +55,69 @@
   return false;
 }
 
+// Names the environment variable that supplies the default budget. ParseBudget says what it may
+// hold.
+constexpr char kBudgetVariable[] = "VRX_TEMPORARY_MEMORY_BUDGET";
+
+// A temporary table's budget is divided by this: one part holds index pages, another holds
+// records.
+constexpr int64_t kBudgetParts = 10;
+
+// The smallest byte count taken from the environment: its part for index pages holds one page.
+constexpr int64_t kLeastDefaultBudget = kBudgetParts * TVRXTemporaryPageManager::kPageSize;
+
+// What the environment asks for. At most one member is positive, and both are 0 when it asks for
+// nothing usable.
+struct BudgetDefault {
+  int64_t bytes = 0;
+  int64_t percent = 0;  // of the memory available at the time of the call
+};
+
+// Accepts a positive whole number, alone (bytes) or followed by exactly one suffix: K, M or G in
+// either case for powers of 1024, or % for a share of the available memory, up to 100. Any other
+// text, and a size past the range of int64_t, counts as asking for nothing.
+BudgetDefault ParseBudget(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return {};
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.empty()) return {number, 0};
+  if (suffix.size() != 1) return {};
+  int shift = 0;
+  switch (suffix[0]) {
+    case '%':
+      if (number > 100) return {};
+      return {0, number};
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return {};
+  }
+  // Checked before the shift, which would otherwise overflow.
+  if (number > (INT64_MAX >> shift)) return {};
+  return {number << shift, 0};
+}
+
+// Reads the variable once, on first use. Changing it later in the same process has no effect.
+const BudgetDefault& EnvironmentBudget() {
+  static const BudgetDefault budget = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    return text != nullptr ? ParseBudget(text) : BudgetDefault{};
+  }();
+  return budget;
+}
+
 // Holds 0 for "not set". It is a function-local static, so it is made on first use.
 std::atomic<int64_t>& Budget() {
   static std::atomic<int64_t> budget{0};
@@ -61,11 +130,17 @@
 // does.
 void SetTemporaryMemoryBudget(int64_t bytes) { Budget().store(std::max<int64_t>(bytes, 0)); }
 
-// Only a positive stored value wins. Otherwise the memory manager's figure is read afresh on each
-// call.
+// A positive stored value wins and is returned as it is. Next comes what the environment asks for,
+// and last the memory manager's figure. That figure is read afresh on each call that needs it, so
+// a percentage follows the memory available at that moment.
 int64_t TemporaryMemoryBudget() {
   const int64_t set = Budget().load();
-  return set > 0 ? set : TVRXMemoryManager::Instance().AvailableMemory();
+  if (set > 0) return set;
+  const BudgetDefault& asked = EnvironmentBudget();
+  if (asked.bytes > 0) return std::max(asked.bytes, kLeastDefaultBudget);
+  const int64_t available = TVRXMemoryManager::Instance().AvailableMemory();
+  // Dividing first keeps the product in range. The rounding loses fewer than 100 bytes.
+  return asked.percent > 0 ? available / 100 * asked.percent : available;
 }
 
 // ================================================================= shared part
@@ -593,7 +668,7 @@
   // limits come from the same figure.
   memoryBudget_ = TemporaryMemoryBudget();
   pages_ = std::make_unique<TVRXTemporaryPageManager>(
-      memoryBudget_ / 10 / TVRXTemporaryPageManager::kPageSize, tempFilesDisabled_,
+      memoryBudget_ / kBudgetParts / TVRXTemporaryPageManager::kPageSize, tempFilesDisabled_,
       TemporaryFileSystem());
 }
 
@@ -608,7 +683,7 @@
   // A tenth of the budget, counted in whole records. With that budget and 200-byte records,
   // 10,000,000 / 200 = 50,000 records. A zero record size gives a limit of 0 rather than dividing
   // by zero.
-  const int64_t limit = recordSize > 0 ? memoryBudget_ / 10 / recordSize : 0;
+  const int64_t limit = recordSize > 0 ? memoryBudget_ / kBudgetParts / recordSize : 0;
   auto records = std::make_unique<TVRXTemporaryRecordManager>(
       recordSize, limit, growthStep_, blockRecords_, tempFilesDisabled_, TemporaryFileSystem());
   temporaryRecords_ = records.get();
